RunAsInterrupt and RunAsInterruptWithin each spell out the same closing sequence after the wait for the processor, and its order matters to the program's thread. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both functions end a device thread's wait in the same way. They lower irq_requested through EndRequest(), run body() and unlock the processor, then raise irq_served and notify through LetProgramGoOn(). The only difference is that RunAsInterruptWithin skips the body and the unlock when taken is false. The two helpers cover only the ends of this sequence, so each caller has to put the steps in the right order itself. If someone later swapped the two helper calls in one function, or dropped LetProgramGoOn() on the path that gives up, the code would still compile, but the program's thread could misbehave or stay blocked.

I want EndRequest to own the whole ending, taking taken and body as parameters. RunAsInterrupt passes true, because lock() returns only with the mutex held, and RunAsInterruptWithin passes the result of its try_lock loop. Expressing RunAsInterrupt through RunAsInterruptWithin with a huge limit would also remove the duplication, but it would replace a blocking lock() with polling every 200 microseconds, which is worse for the timer. The two ways of acquiring the processor therefore stay separate, and only the ending is shared.

The order inside the helper has to be exactly the present one: fetch_sub before the body, the unlock before fetch_add, and notify_all last, with the same memory orders. Suppose irq_requested is 1 and irq_served is 7 when the processor is obtained. Today the body runs with irq_requested at 0, and irq_served becomes 8 after the unlock; the new lines give the same values. If a 5 ms wait runs out instead, irq_requested also drops to 0 and irq_served rises to 8, the body does not run, no unlock happens, and the function returns false, both now and afterwards.

The comment above the helpers has to change too, since the helper will also run the body. No caller needs to change, because both signatures stay as they are. A test should pin down both outcomes of RunAsInterruptWithin: the body runs once and the result is true when the processor is free, and the body does not run and the result is false when another thread holds it past the limit.

@@ -153,12 +153,15 @@
 
 namespace {
 
-// A device thread's wait for the processor has ended: the program's thread,
-// if it gave the processor up for it, may take it back.
-void EndRequest() {
+// A device thread's wait for the processor has ended. If the processor was
+// `taken`, runs `body` and gives it back; either way the program's thread, if
+// it gave the processor up for the wait, may then take it back.
+void EndRequest(bool taken, void (*body)()) {
   cpu.irq_requested.fetch_sub(1, std::memory_order_relaxed);
-}
-void LetProgramGoOn() {
+  if (taken) {
+    body();
+    cpu.lock.unlock();
+  }
   cpu.irq_served.fetch_add(1, std::memory_order_release);
   cpu.irq_served.notify_all();
 }
@@ -168,10 +171,7 @@
 void RunAsInterrupt(void (*body)()) {
   cpu.irq_requested.fetch_add(1, std::memory_order_release);
   cpu.lock.lock();
-  EndRequest();
-  body();
-  cpu.lock.unlock();
-  LetProgramGoOn();
+  EndRequest(true, body);
 }
 
 bool RunAsInterruptWithin(void (*body)(), int ms) {
@@ -184,12 +184,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     taken = cpu.lock.try_lock();
   }
-  EndRequest();
-  if (taken) {
-    body();
-    cpu.lock.unlock();
-  }
-  LetProgramGoOn();
+  EndRequest(taken, body);
   return taken;
 }
 
